When a running machine's console process ends on its own, the machine keeps running, but its remote display stays gone. The display info answers port 0 and an empty password until a later status change happens to bring the console up again. A user should not have to pause or stop a healthy machine to see its screen.

Bring such a console back shortly afterwards, with its new port and password in the display info. A console that ends again and again must be left down after a few tries, with a warning. Consoles ended by a stop or a removal must stay down.

The gap is in `_consoleStopped()`. It sets `_consolePort` to 0, clears `_consolePassword`, calls `_releaseDisplay()` and returns. The comment in `_stopConsole()` says that this method runs directly as well as through the console's stopped signal, and `QemuConsole` documents that signal as "qemu ended, by stop() or on its own". So a deliberate stop and a crash get the same treatment, although only the first one is meant to leave the entity without a display.

Nothing afterwards repairs the second case by itself. The comment at the top of `_startConsole()` says that it is reached only through the work `_transition()` hands to `Platform::later()`, so a console comes up only as part of a status change. Pausing a machine would bring its console back, since the same function runs for that status, but that is an accident and not something a user can be expected to know.

Take a machine that is `STARTED` with its console on port 40123, and let qemu be killed from outside. At present the display info goes to port 0 with an empty password and stays there for as long as the machine remains `STARTED`. With the new behaviour it shows port 0 for `ConsoleRestartDelayMs`, which is 1000 ms, and then probably another port, say 40177. The password is a fresh one, because `QemuConsole::start()` makes a new password each time.

The place to react is `_consoleStopped()` itself, because every end of the console passes through it. It needs a way to tell a crash from a deliberate end, and the status already provides that. `isRunning()` is true for `STARTED`, `PAUSED` and `PMSUSPENDED` only, and a status change keeps the entity in `BUSY` until its final status is entered. A console ended by a stop therefore reports while the status is `BUSY`, and one ended by a removal reports while `_removed` is set. A restart is wanted only when neither applies, and I check both under the platform's mutex.

A crash that falls into the short `BUSY` phase of a pause or a resume needs no handling here. The change that is under way calls `_startConsole()` itself when its final status is a running one. Starting a second attempt from `_consoleStopped()` would only compete with it.

I don't want to call `_startConsole()` straight from the signal. At that moment `QemuConsole` may still be cleaning up after the process, and starting it again from inside its own signal is asking for trouble. `Platform::later()` solves this and also keeps the work in the platform's thread, where the console lives. The delay has a second benefit: clients that react to the released display see a clear interval with port 0 instead of a console that changes under them. The delayed function holds a `QPointer` to the entity, checks the status and `_removed` again, and starts the console only if the entity still runs.

The restart has to be bounded. If qemu fails every time, because of a broken installation or a host without free ports, an unlimited loop would occupy the platform's thread with one attempt after another. I allow `MaxConsoleRestarts`, which is 3, in a row. A console that ends right after each start gets the counts 1, 2 and 3, and the fourth end finds 3 already used, so it logs a warning and stays down. The display info then answers port 0, as it does today.

A plain count per run would be unfair to a machine that runs for months, because three unrelated crashes would use up its restarts for good. So I note when the console started, and if it served for at least `ConsoleSettledMs`, 60 seconds, the count begins again at 0. The start time must be dropped once it has been judged. Otherwise a console that served for an hour and then fails to start would look settled at every failed attempt, and the limit would never apply.

The start time must also be set only when a console really starts. `_startConsole()` enters the same branch when the console already runs, which is what happens when a machine is paused. If that refreshed the time, a machine paused after 50 seconds would look newly started, and the console's earlier service would not count. I therefore keep the answer of `isRunning()` in a local before calling `start()` and set the time only for a new start.

A failed restart needs care too. `start()` returns false and leaves nothing running, but whether it also emits stopped on that path is something I still have to check. I don't want the outcome to depend on it. A mark on the console says that a restart is pending, and `_consoleStopped()` schedules nothing while it is set. After the attempt the delayed function clears the mark and, if the console is still down, calls `_consoleStopped()` once itself. Each failure thus uses exactly one restart, with or without the signal.

The count, the start time and the mark have to live somewhere. Members of `EntityI` would be the obvious choice, but they describe the console and not the entity, and they would widen the class declaration for a detail of this implementation. Dynamic properties on the console object fit better: they have the console's lifetime and are used in the platform's thread alone, so they need no lock. Named constants keep the property names from being misspelt. `_stopConsole()` resets the count, so that the next run starts with all its restarts.

A stop followed by a start within the one-second delay is the remaining overlap. The old delayed function then finds a running entity whose console is already up, and `_startConsole()` merely copies the same port and password again. If the new console should die before that function runs, the pending mark prevents a second schedule, and the function brings the console up. Neither order leaves two attempts side by side.

For clients the display info changes to a new port and password, so an open viewer cannot simply reconnect with what it had. Whoever held the display still loses it when the console ends, because `_releaseDisplay()` runs first as before, and has to take it again. I keep it that way, since the new console has no connection to the old session. A console that fails to start as part of a status change is also treated as before: the status is still `BUSY` then, so no restart is scheduled.

A test should start a domain, kill its qemu process, see the port go to 0 and then wait for a port other than 0 with a different password, while the status stays `STARTED` throughout. A second test should stop the domain, wait longer than the delay and find the port still 0. A third should destroy the entity within the delay after a crash and check that no qemu process appears. The limit is best tested by letting qemu end after every start and counting three restarts. All of these need `QemuConsole::isAvailable()` to be true, so they should be skipped where it is not.

@@ -2,7 +2,8 @@
  * Keeps the live state of one entity: its entry, status, plugs, console and display holder,
  * guarded by the platform's mutex. Remote calls check a right first, then read a copy of that
  * state or change it. Status changes all go through _transition(), which shows BUSY, waits,
- * adjusts console and captures and then enters the final status. Entry changes end in
+ * adjusts console and captures and then enters the final status. A console that ends on its own
+ * during a run is started again by _consoleStopped(), with a limit on quick repeats. Entry changes end in
  * _entryUpdated(), which stores and announces them. The mutex must be recursive, because methods
  * that hold it call others that lock it again.
  */
@@ -31,6 +32,38 @@
 bool isRunning(Vsr::Status status)
 {
     return status == Vsr::STARTED || status == Vsr::PAUSED || status == Vsr::PMSUSPENDED;
+}
+
+// How long a console that ended on its own stays down before it is started again.
+const int ConsoleRestartDelayMs = 1000;
+
+// How many times in a row such a console is started again before it is left down.
+const int MaxConsoleRestarts = 3;
+
+// A console that served this long is considered sound: when it ends, the count begins again.
+const qint64 ConsoleSettledMs = 60 * 1000;
+
+// Dynamic properties of the console object, used in the platform's thread alone: when it started
+// (milliseconds since the epoch), its restarts in a row, and whether a restart is pending.
+const char* const ConsoleStartedProperty = "entityConsoleStarted";
+const char* const ConsoleRestartsProperty = "entityConsoleRestarts";
+const char* const ConsoleRestartPendingProperty = "entityConsoleRestartPending";
+
+// Counts one more restart of the console and answers whether it may take place.
+bool takeConsoleRestart(QObject* console)
+{
+    const QVariant started = console->property(ConsoleStartedProperty);
+    // Judged once only: without this, restarts that fail would each count as the end of the same
+    // long service, and the limit would never be reached.
+    console->setProperty(ConsoleStartedProperty, QVariant());
+    const bool settled =
+        started.isValid() && QDateTime::currentMSecsSinceEpoch() - started.toLongLong() >= ConsoleSettledMs;
+    const int restarts = settled ? 0 : console->property(ConsoleRestartsProperty).toInt();
+    if (restarts >= MaxConsoleRestarts) {
+        return false;
+    }
+    console->setProperty(ConsoleRestartsProperty, restarts + 1);
+    return true;
 }
 
 Vsr::Plug makePlug(Ice::Long number, const QString& name)
@@ -447,8 +480,8 @@
 void EntityI::_startConsole()
 {
     // Brings up the remote display of an entity that has one. The console is a child object, so
-    // this must run in the entity's thread; it is reached only through the work _transition()
-    // hands to Platform::later().
+    // this must run in the entity's thread; it is reached only through the work _transition() and
+    // _consoleStopped() hand to Platform::later().
     int usbRedirections = 0;
     {
         QMutexLocker locker(&_platform.mutex());
@@ -473,7 +506,12 @@
     }
     // Without its console the machine still runs; the display info then
     // tells that there is nothing to connect to.
-    if (_console->isRunning() || _console->start(usbRedirections)) {
+    const bool alreadyRunning = _console->isRunning();
+    if (alreadyRunning || _console->start(usbRedirections)) {
+        // A pause finds the console running and must not make it look newly started.
+        if (!alreadyRunning) {
+            _console->setProperty(ConsoleStartedProperty, QDateTime::currentMSecsSinceEpoch());
+        }
         QMutexLocker locker(&_platform.mutex());
         _consolePort = _console->port();
         _consolePassword = _console->password();
@@ -484,6 +522,8 @@
 {
     if (_console) {
         _console->stop();
+        // The next run has all its restarts again.
+        _console->setProperty(ConsoleRestartsProperty, 0);
     }
     // Called directly as well as through the stopped signal, so the state is cleared even when
     // there never was a console. A second call changes nothing and emits nothing.
@@ -498,6 +538,45 @@
         _consolePassword.clear();
     }
     _releaseDisplay();
+
+    // While a restart is pending nothing more is scheduled, even if the attempt itself reports
+    // the end of a process.
+    if (!_console || _console->property(ConsoleRestartPendingProperty).toBool()) {
+        return;
+    }
+    {
+        QMutexLocker locker(&_platform.mutex());
+        // A console ended by a status change (BUSY now) or by a removal stays down; only one that
+        // ended on its own during a run comes back.
+        if (_removed || !isRunning(_status)) {
+            return;
+        }
+    }
+    if (!takeConsoleRestart(_console)) {
+        qCWarning(lcEntity) << "the console of entity" << _id << "keeps ending and is left down";
+        return;
+    }
+    _console->setProperty(ConsoleRestartPendingProperty, true);
+    // Not started from here: the console may still be reporting its end.
+    QPointer<EntityI> self(this);
+    _platform.later(ConsoleRestartDelayMs, [self]() {
+        if (!self) {
+            return;
+        }
+        bool wanted = false;
+        {
+            QMutexLocker locker(&self->_platform.mutex());
+            wanted = !self->_removed && isRunning(self->_status);
+        }
+        if (wanted) {
+            self->_startConsole();
+        }
+        self->_console->setProperty(ConsoleRestartPendingProperty, false);
+        // A failed attempt is one more end of the console: it tries again or gives up.
+        if (wanted && !self->_console->isRunning()) {
+            self->_consoleStopped();
+        }
+    });
 }
 
 // User 42 gives "42", a call without a user "platform". A number never reads as that word, so the
